While a large file is being written, its data should go to the disk at a steady pace. Today write-back starts only after a whole `write()` call has returned, its range is wrong once the file has been seeked, and nothing limits how much is still outstanding when the final `sync()` comes. On Linux, please start write-back during long writes, for the bytes really written, and keep the outstanding amount small on a slow disk. `write()` may wait for the disk. If that wait reports an error, `write()` must fail, and so must later `sync()` and `close()` calls.

The purpose of `startWriteBack` is stated in its comment: the final sync should find most of a large file already written. The present code reaches that goal only for a caller that writes in moderate portions, never seeks, and has a disk that keeps up. Each of those three assumptions can fail separately, and all three concern the same small piece of bookkeeping in `RealFile`.

The first problem is where the check sits. `write()` loops over pieces and adds each one to `m_written`, but it compares `m_written - m_writtenBack` with `WriteBackStep` only after the loop has ended. A caller that hands over one large buffer therefore fills the page cache with all of it before the system is asked to write anything.

The second problem is that `m_written` is a count of bytes, yet it is used as a file offset. Its comment says that files are written in order, but `seek()` is part of the same class and does not touch the counter. After a seek, the range passed to `sync_file_range` no longer describes the bytes that were written.

The third problem is that `SYNC_FILE_RANGE_WRITE` only starts the transfer. If the program produces data faster than the disk accepts it, the started ranges pile up, and `fsync` has to wait for them all at the end. The file layer cannot prevent that as long as it never waits for anything earlier.

Take one `write()` of 100 MiB to a new file. With `MaxWrite` at 1 MiB, the loop goes round about 100 times, and then a single `startWriteBack` call covers offset 0 and size 100 MiB. A `sync()` right after that may still have nearly the whole 100 MiB to wait for.

With the check inside the loop, and assuming full 1 MiB pieces, write-back starts at 8 MiB, 16 MiB and so on up to 96 MiB, which is twelve starts. With four stretches allowed under way, the fifth start, at 40 MiB, also waits for the stretch from 0 to 8 MiB, and the twelfth waits for the eighth. When `write()` returns, at most the four stretches from 64 to 96 MiB and the last 4 MiB are outstanding, so 36 MiB instead of 100.

For the seek, take a file of 16 MiB that is written in one call, then `seek(0)`, then 8 MiB written again. Today the second write asks for write-back at offset 16 MiB with size 8 MiB, which lies beyond the end of the file, so the request does nothing useful. If the position follows the seek, the request covers offset 0 and size 8 MiB, which are the bytes that changed.

I want this bookkeeping in a class of its own, `WriteBack`, rather than in more counters inside `RealFile`. It needs the current position, the start of the bytes not yet handed over, and a small ring of started stretches. `RealFile` then only reports that bytes were written or that the position moved. The simpler choice of moving the existing `if` into the loop would cure the first problem, but neither of the other two.

The order of the two requests matters for speed. I start the new stretch first and only then wait for the oldest one, so the disk still has work queued while the program is blocked. Four stretches of 8 MiB seem a reasonable limit: enough to keep a fast disk busy, yet little enough that the final sync stays short. Both numbers are a judgement, not a measurement, so they belong side by side as named constants.

Waiting brings a new duty. On Linux, a wait in `sync_file_range` can report a write error and thereby mark it as seen for this descriptor, so that a later `fsync` may succeed although data was lost. The result of the wait must therefore not be thrown away as the result of the start is today. `write()` returns false in that case, and the failure is remembered, so `sync()` and `close()` return false as well. `close()` still has to close the descriptor first. This fits the `File` interface, where a failed call leaves the file fit only for closing and `close()` returns false when written bytes may not have arrived.

Refusing to start is a different matter. A file system or sandbox may not accept `sync_file_range` at all, and today that is harmless because the result is ignored. It should stay harmless, so a stretch whose start is refused never enters the ring and is never waited for. The final `fsync` takes care of it. Systems other than Linux go the same way: the start reports false there, and writing proceeds as it does now.

A seek should not become slow or start to fail because of this. When the position really changes, the unfinished stretch is started but not put in the ring, so `seek()` never waits, and many short writes at scattered places do not push each other through it. There is one trap: `sync_file_range` takes a size of 0 to mean everything up to the end of the file. An empty stretch must therefore never reach the system, and this also keeps a file that is only read and seeked free of any request.

`sync()` must keep its call to `fsync`. Waiting on a range does not write the file's metadata, nor does it flush the disk's own cache, so it only shortens the final step and cannot replace it. For the same reason I do not count a finished stretch as safe. It is merely no longer outstanding.

A test through real files can pin down the results: one write well over 40 MiB, so that the ring wraps, must read back unchanged, with `write()`, `sync()` and `close()` all true. A second test should write more than 8 MiB, seek back, overwrite part of it, and check both the new and the untouched bytes. Seeking to the current position between two writes is worth a case too. The error path needs a device that fails on demand, so it probably has to be checked by reading the code or by a manual run.

@@ -5,6 +5,7 @@
 
 // The file layer on POSIX systems; realfilesystem_windows.cpp is its counterpart.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,12 @@
 // room for by moving memory about, and which then made writing ten times slower than 1 MiB
 // pieces on our test machine.
 constexpr std::size_t MaxWrite = std::size_t{1} << 20;
+// How much of a file is handed to the disk at a time while it is being written, and how many
+// such stretches may be under way at once. Past that many, the writer waits for the oldest: a
+// disk slower than the program then slows the writing down, instead of leaving nearly the
+// whole file to the final sync.
+constexpr std::uint64_t WriteBackStep = std::uint64_t{8} << 20;
+constexpr std::size_t MaxStretches = 4;
 
 int openFile(const std::string &path, int flags) {
     int fd;
@@ -48,16 +55,38 @@
 bool syncFd(int fd) {
     return ::fsync(fd) == 0;
 }
-// Asks the system to start writing a stretch of the file to the disk now, without waiting, so
-// that the final sync finds most of a large file already written.
-void startWriteBack(int fd, std::uint64_t offset, std::uint64_t size) {
+// Some bytes of a file that follow one another. An empty stretch must not be passed to the two
+// functions below: the system takes a size of 0 for everything up to the end of the file.
+struct Stretch {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+// Asks the system to start writing a stretch of the file to the disk now, without waiting.
+// False when the system does not do so; the stretch is then left to the final sync.
+bool startWriteBack(int fd, const Stretch &stretch) {
 #if defined(__linux__)
-    (void)::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
-                            SYNC_FILE_RANGE_WRITE);
+    return ::sync_file_range(fd, static_cast<off_t>(stretch.offset),
+                             static_cast<off_t>(stretch.size), SYNC_FILE_RANGE_WRITE) == 0;
 #else
     (void)fd;
-    (void)offset;
-    (void)size;
+    (void)stretch;
+    return false;
+#endif
+}
+// Waits until the disk has taken a stretch whose write-back was started. False when writing
+// failed. The system may report such an error only once, so the final sync cannot be relied on
+// to report it again. This does not replace that sync: neither the file's metadata nor the
+// disk's own cache is written out here.
+bool finishWriteBack(int fd, const Stretch &stretch) {
+#if defined(__linux__)
+    return ::sync_file_range(fd, static_cast<off_t>(stretch.offset),
+                             static_cast<off_t>(stretch.size),
+                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                 SYNC_FILE_RANGE_WAIT_AFTER) == 0;
+#else
+    (void)fd;
+    (void)stretch;
+    return true;
 #endif
 }
 bool closeFd(int fd) {
@@ -107,6 +136,63 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Sends a file to the disk while it is being written, so that the final sync finds all but the
+// last few stretches of a large file already there. A file that is only read never gets here
+// with anything to write, so nothing is asked of the system for it.
+class WriteBack {
+public:
+    // Takes note of size bytes just written at the current position. Starts the write-back of
+    // each full step and may then wait for an older one. False once a write-back has failed.
+    bool advance(int fd, std::uint64_t size) {
+        m_position += size;
+        if (m_position - m_begin >= WriteBackStep) {
+            const Stretch started = startPending(fd);
+            if (started.size > 0)
+                replaceOldest(fd, started);
+        }
+        return !m_failed;
+    }
+
+    // Takes note that the next bytes go to offset. What was written before the move is started
+    // but never waited for, so that many short writes here and there do not slow each other.
+    void moveTo(int fd, std::uint64_t offset) {
+        if (offset == m_position)
+            return;
+        (void)startPending(fd);
+        m_begin = offset;
+        m_position = offset;
+    }
+
+    // True once written bytes are known not to have reached the disk.
+    bool failed() const { return m_failed; }
+
+private:
+    // Starts the write-back of the bytes written since the last start. The result is empty when
+    // there are none or the system does not take them.
+    Stretch startPending(int fd) {
+        const Stretch pending{m_begin, m_position - m_begin};
+        m_begin = m_position;
+        if (pending.size == 0 || !startWriteBack(fd, pending))
+            return Stretch{};
+        return pending;
+    }
+
+    // The new stretch is already started when the oldest is waited for: the disk stays busy.
+    void replaceOldest(int fd, const Stretch &started) {
+        const Stretch oldest = m_started[m_oldest];
+        m_started[m_oldest] = started;
+        m_oldest = (m_oldest + 1) % m_started.size();
+        if (oldest.size > 0 && !finishWriteBack(fd, oldest))
+            m_failed = true;
+    }
+
+    std::uint64_t m_position = 0; // where the next byte is written
+    std::uint64_t m_begin = 0;    // from here to m_position no write-back was started yet
+    std::array<Stretch, MaxStretches> m_started{}; // a ring; empty stretches are free places
+    std::size_t m_oldest = 0;
+    bool m_failed = false;
+};
+
 class RealFile : public File {
 public:
     explicit RealFile(int fd)
@@ -138,30 +224,30 @@
                 return false;
             p += n;
             size -= static_cast<std::size_t>(n);
-            m_written += static_cast<std::uint64_t>(n);
-        }
-        if (m_written - m_writtenBack >= WriteBackStep) {
-            startWriteBack(m_fd, m_writtenBack, m_written - m_writtenBack);
-            m_writtenBack = m_written;
+            // After every piece, as a single call may bring a whole large file.
+            if (!m_writeBack.advance(m_fd, static_cast<std::uint64_t>(n)))
+                return false;
         }
         return true;
     }
 
-    bool seek(std::uint64_t offset) override { return seekTo(m_fd, offset); }
-    bool sync() override { return syncFd(m_fd); }
+    bool seek(std::uint64_t offset) override {
+        if (!seekTo(m_fd, offset))
+            return false;
+        m_writeBack.moveTo(m_fd, offset);
+        return true;
+    }
+    bool sync() override { return !m_writeBack.failed() && syncFd(m_fd); }
 
     bool close() override {
         const int fd = m_fd;
         m_fd = -1;
-        return fd >= 0 && closeFd(fd);
+        return fd >= 0 && closeFd(fd) && !m_writeBack.failed();
     }
 
 private:
-    static constexpr std::uint64_t WriteBackStep = std::uint64_t{8} << 20;
-
     int m_fd;
-    std::uint64_t m_written = 0;     // bytes written from the start; files are written in order
-    std::uint64_t m_writtenBack = 0; // bytes whose write-back was started
+    WriteBack m_writeBack;
 };
 
 } // namespace
